In a low box, the timing diagram goes wrong. The lane margins have a fixed size, so below a height of 240 twips the channel height becomes negative and the pulses point downward. At exactly 240 they vanish into a flat line, and just above that they are too low to see. In a low box of positive height, both lanes should still show upright pulses inside the box. The channel number should also stay inside the box whenever the box is tall enough for it. Lanes in boxes at least 300 twips high must stay exactly where they are.

The lane geometry starts in `DrawLane`, which sets `shape.sngChanHeight` to the box height minus `LaneMargin` twice, divided by 2. `LaneMargin` is 120, so the two lanes share whatever exceeds 240 twips. The 240 twips are made up of one `LaneMargin` between the lanes and one `LaneOffset` of 60 at the top and at the bottom. Nothing checks that the box is higher than that, and nothing makes the margins give way.

A box 200 twips high shows the result. The channel height is (200 - 240) / 2, which is -20. `sngBottom` is 140, so the lower baseline is at 140, and the upper one is at 140 + 20 - 120 = 40. A pulse goes up by subtracting the channel height from y, so with -20 it runs to 160 in the lower lane and to 60 in the upper one. Since y grows downward, both pulses are upside down. At a height of 240 the channel height is 0 and there is no pulse to see at all.

The cause is that the margins are constants while the lanes take the remainder. In a low box that priority has to be reversed: the lanes keep a small height and the margins take what is left. I want this to happen only where the present layout gives the lanes too little, because the lane positions in ordinary boxes are correct and tests may compare their coordinates exactly.

So I introduce a least channel height, `MinChanHeight`, of 30 twips, which is two pixels at 96 dots per inch. The present formula reaches 30 at a box height of 300. From there upward it still decides the channel height, and the margins are still 120 and 60. Below 300 the lane height stays at 30 and the margins shrink. The two rules give the same values at 300, so the picture does not jump when a user resizes the box across that height.

A fixed minimum alone is not enough, because two lanes of 30 twips do not fit into a box 40 twips high. The minimum is therefore the smaller of 30 and a quarter of the box height. The quarter takes over below 120 twips, where the lanes together get half the height and the margins get the other half. For 40 twips this gives lanes of 10, a gap of 10 and offsets of 5, so everything still lies inside the box.

The margins keep their present proportions when they shrink. Today the gap between the lanes is half of the 240 twips and each offset is a quarter of it. I apply the same fractions to the height that the lanes leave over. For the box of 200 twips the lanes are 30 high and leave 140, so the gap is 70 and each offset is 35. The lower baseline is then at 165 with its pulse top at 135, and the upper baseline is at 65 with its pulse top at 35. Both pulses are upright.

A simpler option is to clamp the channel height to zero or to some minimum and leave the margins alone. Clamping to zero only replaces upside-down pulses with a flat line. Clamping to 30 without touching the margins can put the upper lane wholly above the box: at a height of 200 the upper baseline would be 140 - 30 - 120 = -10. The height and the margins have to be decided together, which is why I collect them in one small struct, `udtLaneLayout`, filled by `LayOutLanes`.

The struct also fits the places that need these numbers. The baseline and the label both combine the channel height with `LaneOffset` and `LaneMargin`, and they would disagree if one of them kept using the constants. I pass the layout to `PlaceOfLabel` and move the baseline into `BaselineOf` beside it, so both read the same values. I keep the order of the additions and subtractions as it is, so that `Single` rounding cannot shift a coordinate in a box that keeps the full margins.

The channel number needs one more step. `PlaceOfLabel` centres it on its lane, so a number taller than a low lane can stick out of the box even when the lane is right. With a text height of 120 in the box of 200 twips, today's code puts the upper label at -10 and the lower one at 90, where it ends at 210. The new margins alone give the same -10 and 90. I therefore limit the top to the range from 0 to the box height minus the text height, which gives 0 and 80.

That limit is not tied to the 300 twips. A number that is more than 120 twips taller than its lane also moves in a higher box, because it would otherwise cross the edge there too. A number taller than the box itself starts at the top edge, which I get by applying the lower bound of 0 last. In a low box the numbers of the two lanes can overlap each other. That follows from the text size in `DiagramBox`, which the caller supplies, so I leave it alone.

A height that is not a number should behave as before, because the file treats such values as errors that end drawing in silence. I write the test in `LayOutLanes` in negated form, so that NaN fails the comparison and returns with the usual margins and a NaN channel height, as the present formula produces. In `PlaceOfLabel` the argument order of `std::min` and `std::max` likewise lets a NaN top pass through. These two functions need the `<algorithm>` header.

The horizontal layout stays out of this. `sngPeriodWidth` is still computed from `LeftMargin` and `RightMargin`, and a period or frequency of 0 still returns before anything is drawn. The comment on the baseline names `LaneOffset` as the distance from the bottom, which is no longer always true, so its wording moves to `BaselineOf` in terms of the layout. The overview at the top of the file also gets a short paragraph about low boxes.

A test should pin both lanes at a height of 200, with baselines at 65 and 165 and pulse tops at 35 and 135. It should check that a height of 300 gives lanes of 30 with baselines at 90 and 240, as the present formula does. A height of 40 covers the quarter rule, with baselines at 15 and 35. For the labels, a text height of 120 in the box of 200 should give tops of 0 and 80, and a text taller than the box should give 0.

@@ -4,9 +4,13 @@
  * scaled to twips by the channel's period or frequency. A value too large for a Single raises
  * error 6. The lane is drawn inside IgnoreErrors, and each pulse stroke inside its own call, so an
  * overflow leaves what was drawn before it.
+ *
+ * The two lanes share the height that the margins leave. In a low box the margins shrink instead, so
+ * that each lane keeps some height and its pulses stay upright.
  */
 #include "settings/TimingPicture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,8 +21,10 @@
 // Twips.
 constexpr Single LeftMargin = 350;  // time zero; the channel number stands left of it
 constexpr Single RightMargin = 100;
-constexpr Single LaneMargin = 120;
-constexpr Single LaneOffset = 60;
+constexpr Single LaneMargin = 120;  // between the lanes
+constexpr Single LaneOffset = 60;   // above the upper lane and below the lower one
+// Two pixels at 96 dots per inch. The margins shrink before a lane gets lower than this.
+constexpr Single MinChanHeight = 30;
 
 constexpr Integer LowerLane = 2;
 
@@ -37,6 +43,32 @@
   Single sngLeading = 0;
   Single sngTrailing = 0;
 };
+
+/// How the box's height is divided between the lanes and their margins.
+struct udtLaneLayout {
+  Single sngChanHeight = 0;
+  Single sngMargin = LaneMargin;
+  Single sngOffset = LaneOffset;
+};
+
+/// The full margins where they leave the lanes enough height, and smaller ones in a low box.
+udtLaneLayout LayOutLanes(const DiagramBox &box) {
+  udtLaneLayout layout;
+  layout.sngChanHeight = (box.sngHeight - LaneMargin - LaneMargin) / 2;
+  // In a very low box two lanes of MinChanHeight would not fit, so there the lanes take half the
+  // height together.
+  const Single sngLeast = std::min(MinChanHeight, box.sngHeight / 4);
+  // The negated test also returns for NaN, which the pen refuses later.
+  if (!(layout.sngChanHeight < sngLeast)) return layout;
+
+  layout.sngChanHeight = sngLeast;
+  // The margins share the rest as they do at full size: half of it between the lanes and a quarter
+  // at either edge. A height of 200 gives lanes of 30, a margin of 70 and offsets of 35.
+  const Single sngRest = box.sngHeight - sngLeast - sngLeast;
+  layout.sngMargin = sngRest / 2;
+  layout.sngOffset = sngRest / 4;
+  return layout;
+}
 
 /// Draws lines from where the one before ended.
 class Pen {
@@ -96,16 +128,30 @@
   }
 }
 
-DiagramPoint PlaceOfLabel(Integer intChan, Single sngChanHeight, const DiagramBox &box) {
-  const Single sngMiddle = (sngChanHeight - box.sngTextHeight) / 2;
-  const Single sngTop =
-      intChan == LowerLane ? sngMiddle + sngChanHeight + LaneOffset + LaneMargin : sngMiddle + LaneOffset;
-  return {(LeftMargin - box.sngTextWidth) / 2, sngTop};
+/// The baseline is the bottom of the lane.
+Single BaselineOf(Integer intChan, const udtLaneLayout &layout, const DiagramBox &box) {
+  // The lower lane sits one offset above the box's bottom, and the upper lane sits one channel
+  // height and one margin higher.
+  const Single sngBottom = box.sngHeight - layout.sngOffset;
+  return intChan == LowerLane ? sngBottom : sngBottom - layout.sngChanHeight - layout.sngMargin;
+}
+
+/// Centred on the lane, but moved as far as needed to stay inside the box.
+DiagramPoint PlaceOfLabel(Integer intChan, const udtLaneLayout &layout, const DiagramBox &box) {
+  const Single sngMiddle = (layout.sngChanHeight - box.sngTextHeight) / 2;
+  const Single sngTop = intChan == LowerLane
+                            ? sngMiddle + layout.sngChanHeight + layout.sngOffset + layout.sngMargin
+                            : sngMiddle + layout.sngOffset;
+  // The bound of 0 comes last, so a number taller than the box starts at the top edge.
+  const Single sngLowest = box.sngHeight - box.sngTextHeight;
+  const Single sngInside = std::max(std::min(sngTop, sngLowest), Single{0});
+  return {(LeftMargin - box.sngTextWidth) / 2, sngInside};
 }
 
 void DrawLane(LanePicture &lane, Integer intChan, const udtChannelTiming &timing, const DiagramBox &box) {
+  const udtLaneLayout layout = LayOutLanes(box);
   udtPulseShape shape;
-  shape.sngChanHeight = (box.sngHeight - LaneMargin - LaneMargin) / 2;
+  shape.sngChanHeight = layout.sngChanHeight;
   shape.sngPeriodWidth = (box.sngWidth - LeftMargin - RightMargin) / 2;
   // A period or frequency of 0 draws nothing, not even the grid.
   if (timing.dblPeriodOrFreq == 0) return;
@@ -114,17 +160,14 @@
   // Twips per second.
   const Double dblScale = Double{ToSingle(timing.fIsFrequency ? timing.dblPeriodOrFreq * dblPeriodWidth
                                                               : dblPeriodWidth / timing.dblPeriodOrFreq)};
-  const Single sngBottom = box.sngHeight - LaneOffset;
-  // The baseline is the bottom of the lane. The lower lane sits LaneOffset above the box's bottom,
-  // and the upper lane sits one channel height and one lane margin higher.
-  const Single sngBaseline = intChan == LowerLane ? sngBottom : sngBottom - shape.sngChanHeight - LaneMargin;
+  const Single sngBaseline = BaselineOf(intChan, layout, box);
   const Single sngDelay = ToSingle(timing.dblDelay * dblScale);
   shape.sngWidth = ToSingle(timing.dblWidth * dblScale);
   shape.sngLeading = ToSingle(timing.dblLeading * dblScale);
   shape.sngTrailing = ToSingle(timing.dblTrailing * dblScale);
 
   DrawGrid(lane.arrGrid, shape.sngPeriodWidth, box);
-  lane.label = PlaceOfLabel(intChan, shape.sngChanHeight, box);
+  lane.label = PlaceOfLabel(intChan, layout, box);
   Pen pen(lane.arrTrace, {LeftMargin, sngBaseline});
   DrawTrace(pen, shape, sngDelay, timing.fDoublePulse, box.sngWidth - RightMargin);
 }
